The exact-log tests for socket set-up each cover a single address family. The created socket with all options is compared over IPv4 only, while the created socket with defaults and the adopted socket are compared over IPv6 only. A line that goes wrong in the other family would pass unnoticed.

Run each of these log comparisons over both families, with test names that no longer tie a case to one family. Also pin the complete log for an adopted socket that is switched to non-blocking mode with both buffer sizes set, and for a created socket with just a receive buffer size.

The tests here compare the wrapper's log as a whole, so a missing, extra or reordered line fails. That strictness is worth only as much as the combinations it is applied to. At present each test fixes its family in the body: CreatedIpv4SocketWithEveryOption builds its peer and record with Family::kV4, while CreatedIpv6SocketWithDefaults and AdoptedIpv6Socket use IPv6 throughout.

The consequence is a half-filled grid. No test here expects the log of an IPv6 socket created with every option, of an IPv4 socket created with defaults, or of an adopted IPv4 socket. If the library started to log an additional line for IPv6 when a non-zero traffic class is set on a created socket, the every-option test would still pass, because it never creates an IPv6 socket.

The cause is that the family is written into three things at once: the arguments of UdpPeer and loopbackRecord, the domain passed to socket, and the protocol digit inside the expected "setSock:enter" text. The other expected lines around those places carry no family at all, so most of each list can serve both families unchanged.

Copying each test for the missing family would work, but it would double lists that have to stay identical except for one digit, and such copies drift apart. A loop over the families inside each test would avoid the copies, but a failure would then not show the family in the test's name. I prefer a value-parameterised fixture. The support headers already provide kBothFamilies and FamilyParamName for this purpose, so SetupLogTest can derive from ::testing::TestWithParam<Family> and the results are named IPv4 and IPv6.

The "setSock:enter" line is the one that needs building. It depends on the family, on the port and on whether a descriptor is passed in. I put it in a small helper, setSockLine, which takes the descriptor as text, so that "-1" and the "{fd}" placeholder both fit, and takes the port as a number. The protocol digit comes from GetParam() and not from the record's protocol_version field. Otherwise a record with the wrong version would produce a matching wrong expectation, and the comparison would prove nothing.

As an example, take the every-option test with a peer on port 40000. The present expectation is "setSock:enter, sockfd=-1, protocol=0, port=40000", and that is the only form this test ever checks. With the parameter, the IPv4 run expects the same text, and the IPv6 run expects "setSock:enter, sockfd=-1, protocol=1, port=40000". For the adopted socket on port 5004, the IPv6 run keeps "protocol=1" and the IPv4 run expects "setSock:enter, sockfd={fd}, protocol=0, port=5004", with the placeholder replaced by the real descriptor.

The two teardown comparisons differ only in the descriptor and in the number of bytes sent: 40 in the created case and 0 in the adopted one. More tests are going to need the same two lines, so I move them into expectTeardown, which drops the wrapper's reference and then compares. The every-option test passes 40 and the adopted test passes 0, so both still demand the text they demand today. The checks on whether the descriptor is open afterwards stay in the tests, because there the created and the adopted socket are meant to differ.

Filling in the second family still leaves the adopted socket thinly covered. The present adopted test expects the line "mParam.isBlock = true, socket stay in blocking mode", so it never sees the switch to non-blocking mode on a descriptor that the caller supplied. I add a test that adopts a socket with isBlock set to false, a send size of 8192 and a receive size of 9000. It expects "set to non-blocking, flags=2" and one success line per buffer size.

The flags value in that line deserves a thought. It is the status before the change, and a plain UDP socket opened by the caller has O_RDWR, which is 2 on Linux. UdpPeer documents its socket as blocking, so no non-blocking bit should be set when the wrapper takes it over. The value is therefore the same for both families.

An adopted socket is not connected by the set-up, which the expected list shows by having no "setUdpConnect:enter" line. For the test to send anything, the socket's owner has to connect it first, and UdpPeer offers connectTo for that. One write of 24 bytes then has to return 24 and reach the peer, and the teardown has to report mSendDataUasage=24. This is also the first comparison here of a non-zero total for an adopted socket. I keep it to a single write, because the every-option test already relies on a single write adding no line of its own.

The second addition concerns the buffer sizes of a created socket. With sendBufferSize left at 0 and recvBufferSize at 9000, the log should hold "sendBufferSize = 0" at info priority, followed by "set socket recvbuf size (9000) success\n" at warning priority. Mixing the two forms in one set-up shows that each size is judged separately. If the library let the send size decide for both, the receive line would read "recvBufferSize = 0" and the comparison would fail. This test sends nothing, so its teardown expects a total of 0 and a closed descriptor.

Lifetimes need some care in the adopted test. The wrapper is a fixture member and outlives the local UdpPeer that owns the adopted descriptor. The test therefore has to release the wrapper through expectTeardown before that peer goes out of scope; otherwise the wrapper's destructor would work on a descriptor that is already closed. Checking isOpen right after the teardown also proves that the wrapper left the descriptor to its owner.

I leave the defaults test ending with its set-up log. Its record carries no tag, and what the destructor does for a socket that was never tagged still has to be checked before I would write down an exact expectation. The two new tests set a uid and a tag, as the existing comparisons of a teardown do, so their teardown expectations rest on behaviour that is already pinned.

The rename is the one effect outside the test bodies. The names lose "Ipv4" and "Ipv6", because keeping them would contradict the parameter, and the full names gain the instantiation prefix and the family suffix. Anyone who selects these tests with an exact filter has to adjust it; a filter on the fixture name with wildcards on both sides keeps working. The SO_MARK branch for runs without root needs no change, since its expected text does not mention the family.

@@ -1,5 +1,6 @@
 // The exact log of whole set-ups and teardowns, line by line with priorities,
-// for a created socket with every option and for an adopted one.
+// over IPv4 and over IPv6: for created and adopted sockets, from a record that
+// holds nothing but addresses to one with every option.
 #include <SocketWrapper.h>
 #include <android/log.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,7 +38,8 @@
   bool assertion = false;  // compare the message after the assertion line's location
 };
 
-class SetupLogTest : public ::testing::Test {
+// The parameter is the address family of the wrapper's socket and of its peer.
+class SetupLogTest : public ::testing::TestWithParam<Family> {
  protected:
   // The count is checked first, so the loop can index both lists. ASSERT_EQ leaves only this
   // helper: on a mismatch the calling test carries on and the log is not cleared.
@@ -73,6 +76,23 @@
     const int fd = paramOf(*wrapper).sockfd;
     return fd;
   }
+  // The one line that names the family. `sockfd` is the record's descriptor as text: "-1" for a
+  // socket to create, "{fd}" for an adopted one. The digit comes from the test's parameter, not
+  // from the record, so a record with the wrong version cannot confirm itself.
+  static std::string setSockLine(const std::string& sockfd, uint16_t port) {
+    const std::string protocol = GetParam() == Family::kV6 ? "1" : "0";
+    return "setSock:enter, sockfd=" + sockfd + ", protocol=" + protocol +
+           ", port=" + std::to_string(port);
+  }
+  // Drops the last reference to the wrapper and compares what its destructor logs. `sent` is the
+  // number of bytes the test has written. Expects the log to be clear, as expectLog leaves it.
+  void expectTeardown(int fd, int sent) {
+    wrapper.clear();
+    expectLog({{I, "~SocketWrapper:enter"},
+               {I, "~SocketWrapper:dataUsage fd={fd} mSendDataUasage=" + std::to_string(sent) +
+                       ", mrecvDataUasage=0"}},
+              fd);
+  }
 
   LogCapture log;
   // Starts out null: each test creates the object itself and clears the log before the first set.
@@ -81,11 +101,11 @@
 
 // Tagging with 0x1234 succeeds without a line of its own. The buffer lines show the sizes
 // requested, not the doubled values that the kernel reports.
-TEST_F(SetupLogTest, CreatedIpv4SocketWithEveryOption) {
-  wrapper = new SocketWrapper();
-  log.clear();
-  UdpPeer peer(Family::kV4);
-  Sock_param param = loopbackRecord(Family::kV4, peer.port());
+TEST_P(SetupLogTest, CreatedSocketWithEveryOption) {
+  wrapper = new SocketWrapper();
+  log.clear();
+  UdpPeer peer(GetParam());
+  Sock_param param = loopbackRecord(GetParam(), peer.port());
   param.dscp = 46;
   param.cos = 3;
   param.isBlock = false;
@@ -98,10 +118,9 @@
   param.tag = 0x1234;
   const int fd = setUp(param);
   ASSERT_GE(fd, 0);
-  const std::string port = std::to_string(peer.port());
   std::vector<Expected> expected = {
       {I, "setParam:enter"},
-      {I, "setSock:enter, sockfd=-1, protocol=0, port=" + port},
+      {I, setSockLine("-1", peer.port())},
       {I, "socket is not exist, create myself! "},
       {I, "createSock:enter"},
       {I, "set ToS val: 0x2e\n"},
@@ -127,26 +146,23 @@
   android::sp<android::ABuffer> buffer = new android::ABuffer(40);
   EXPECT_EQ(40, wrapper->writeSock(buffer));
   EXPECT_TRUE(peer.receive().has_value());
-  wrapper.clear();
   // The 40 bytes of the one successful write appear in the destructor's total.
-  expectLog({{I, "~SocketWrapper:enter"},
-             {I, "~SocketWrapper:dataUsage fd={fd} mSendDataUasage=40, mrecvDataUasage=0"}},
-            fd);
+  expectTeardown(fd, 40);
   // A socket that the wrapper created is closed with it, unlike an adopted one.
   EXPECT_FALSE(isOpen(fd));
 }
 
 // With nothing but addresses in the record, traffic class and priority are still set, to 0. The
 // interface step logs that it is skipped, and sizes of 0 are logged without a success line.
-TEST_F(SetupLogTest, CreatedIpv6SocketWithDefaults) {
-  wrapper = new SocketWrapper();
-  log.clear();
-  UdpPeer peer(Family::kV6);
-  const int fd = setUp(loopbackRecord(Family::kV6, peer.port()));
-  expectLog(
-      {
-          {I, "setParam:enter"},
-          {I, "setSock:enter, sockfd=-1, protocol=1, port=" + std::to_string(peer.port())},
+TEST_P(SetupLogTest, CreatedSocketWithDefaults) {
+  wrapper = new SocketWrapper();
+  log.clear();
+  UdpPeer peer(GetParam());
+  const int fd = setUp(loopbackRecord(GetParam(), peer.port()));
+  expectLog(
+      {
+          {I, "setParam:enter"},
+          {I, setSockLine("-1", peer.port())},
           {I, "socket is not exist, create myself! "},
           {I, "createSock:enter"},
           {I, "set ToS val: 0x0\n"},
@@ -163,12 +179,12 @@
 
 // Compared with a created socket, the lines for creation, interface and connect are absent. Port
 // 5004 appears in the log but is not contacted, so no peer is needed.
-TEST_F(SetupLogTest, AdoptedIpv6Socket) {
-  const int own = socket(AF_INET6, SOCK_DGRAM, 0);
+TEST_P(SetupLogTest, AdoptedSocket) {
+  const int own = socket(addressFamily(GetParam()), SOCK_DGRAM, 0);
   ASSERT_GE(own, 0);
   wrapper = new SocketWrapper();
   log.clear();
-  Sock_param param = loopbackRecord(Family::kV6, 5004);
+  Sock_param param = loopbackRecord(GetParam(), 5004);
   param.sockfd = own;
   param.dscp = 10;
   param.cos = 6;
@@ -180,7 +196,7 @@
   expectLog(
       {
           {I, "setParam:enter"},
-          {I, "setSock:enter, sockfd={fd}, protocol=1, port=5004"},
+          {I, setSockLine("{fd}", 5004)},
           {I, "set ToS val: 0xa\n"},
           {I, "set CoS val: 0x6\n"},
           {I, "mParam.isBlock = true, socket stay in blocking mode"},
@@ -189,13 +205,83 @@
           {I, "getParam:enter"},
       },
       own);
-  wrapper.clear();
-  expectLog({{I, "~SocketWrapper:enter"},
-             {I, "~SocketWrapper:dataUsage fd={fd} mSendDataUasage=0, mrecvDataUasage=0"}},
-            own);
+  expectTeardown(own, 0);
   EXPECT_TRUE(isOpen(own));
   close(own);
 }
+
+// Blocking mode and buffer sizes apply to an adopted socket as well. Its owner has connected it
+// beforehand, so the set-up logs no connect and a write still reaches the peer.
+TEST_P(SetupLogTest, AdoptedSocketWithModeAndBufferSizes) {
+  UdpPeer peer(GetParam());
+  UdpPeer own(GetParam());
+  own.connectTo(peer.port());
+  wrapper = new SocketWrapper();
+  log.clear();
+  Sock_param param = loopbackRecord(GetParam(), peer.port());
+  param.sockfd = own.fd();
+  param.dscp = 46;
+  param.cos = 3;
+  param.isBlock = false;
+  param.sendBufferSize = 8192;
+  param.recvBufferSize = 9000;
+  param.uid = 1000;
+  param.tag = 0x1234;
+  EXPECT_EQ(own.fd(), setUp(param));
+  expectLog(
+      {
+          {I, "setParam:enter"},
+          {I, setSockLine("{fd}", peer.port())},
+          {I, "set ToS val: 0x2e\n"},
+          {I, "set CoS val: 0x3\n"},
+          {I, "set to non-blocking, flags=2"},
+          {W, "set socket sendbuf size (8192) success\n"},
+          {W, "set socket recvbuf size (9000) success\n"},
+          {I, "getParam:enter"},
+      },
+      own.fd());
+
+  android::sp<android::ABuffer> buffer = new android::ABuffer(24);
+  EXPECT_EQ(24, wrapper->writeSock(buffer));
+  EXPECT_TRUE(peer.receive().has_value());
+  // The wrapper has to go before `own` does, which closes the descriptor.
+  expectTeardown(own.fd(), 24);
+  EXPECT_TRUE(isOpen(own.fd()));
+}
+
+// Each buffer size is judged by itself: the one left at 0 is only logged, the other one is set.
+TEST_P(SetupLogTest, CreatedSocketWithReceiveBufferSizeOnly) {
+  wrapper = new SocketWrapper();
+  log.clear();
+  UdpPeer peer(GetParam());
+  Sock_param param = loopbackRecord(GetParam(), peer.port());
+  param.recvBufferSize = 9000;
+  param.uid = 1000;
+  param.tag = 0x1234;
+  const int fd = setUp(param);
+  ASSERT_GE(fd, 0);
+  expectLog(
+      {
+          {I, "setParam:enter"},
+          {I, setSockLine("-1", peer.port())},
+          {I, "socket is not exist, create myself! "},
+          {I, "createSock:enter"},
+          {I, "set ToS val: 0x0\n"},
+          {I, "set CoS val: 0x0\n"},
+          {W, "skip to set network_id/ifname <= 0\n"},
+          {I, "setUdpConnect:enter"},
+          {I, "mParam.isBlock = true, socket stay in blocking mode"},
+          {I, "sendBufferSize = 0"},
+          {W, "set socket recvbuf size (9000) success\n"},
+          {I, "getParam:enter"},
+      },
+      fd);
+  expectTeardown(fd, 0);
+  EXPECT_FALSE(isOpen(fd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, SetupLogTest, ::testing::ValuesIn(kBothFamilies),
+                         FamilyParamName());
 
 }  // namespace
 }  // namespace test
